The host shell tests ask about files and folders only when no directory search is open. A listing asks at a different moment, right after a search delivers an entry, and the file system may then answer from what that search kept. A wrong type name, icon or image list there would go unnoticed. Please cover that situation for the test tree's entries, with both kinds of search. Also check that an open search does not affect answers about other paths, and that an entry replaced after its search ends is described as it is now. Existing checks stay.

The fixture's Info helper builds a path under root_, passes 0 as attributes and calls GetFileInfo on shell_. It opens no search before doing so, and neither do the calls in the image list test. Every such question therefore arrives when fs_ has nothing delivered, so the shell has to find out about the entry by itself.

That is not the only way the shell can learn about an entry. HostFileSystem has a Delivered function that returns the entry an open search has just delivered, and HostDelivered.h names the shell's name and icon as the questions it is kept for. A folder listing probably asks in exactly that order: the search delivers an entry, the shell is asked about it, and the search moves on. I infer that GetFileInfo uses Delivered, because its implementation still has to be checked, but the header comments leave little doubt about the intent.

The two ways can disagree without a test noticing. If the kept entry had IsFolder wrong for a link, or were matched against the wrong path, a listing would show wrong types and icons while a question asked with no search open would still be right. What I need is the same questions asked at the moment when a search has just delivered the entry.

The entry dir.txt shows the difference well. Today Info("dir.txt") reaches the shell with attributes 0 and no search open, and "File Folder" is the right answer. With the new helper, the same call happens after the search has delivered dir.txt and before it moves on. The answer must still be "File Folder", although the name ends in an extension that belongs to text files.

The entry link is the other instructive one. FindFirstFileKinds may skip the status query where the folder already lists an entry's type, but KindAttributesOf says that a link's kind can only be told from its status. A link to a folder is thus where the two searches are most likely to part ways. Asked during either search with SHGFI_SYSICONINDEX and SHGFI_OPENICON, link has to give an index whose name is "folder-open".

I put the walk into a fixture helper, InfoDuringSearch, which takes the kind of search and the flags. It calls Info for each name between one delivery and the next, and collects the answers in a map keyed by name. It leaves out "." and "..", since they are not entries of the tree that I want to compare. Because it goes through Info, the attributes stay 0, so a correct answer cannot come from attribute bits that the test itself hands over.

An alternative is to give Info an attributes parameter and pass on what the search reports. That is probably closer to what a real listing does, but it weakens the check: with FILE_ATTRIBUTE_DIRECTORY supplied, a shell that ignored the entry altogether could still call dir.txt a folder. Keeping 0 is stricter and leaves the signature of Info alone.

For the main comparison I do not write a second table of expected strings. Each answer taken during the search is compared with what Info gives for the same name once the helper has returned and its search is destroyed. Type name, display name and icon index all have to match. This states the real requirement, that an open search must not change the description, and it does not depend on the wording of the type database.

A comparison like that passes trivially if the walk finds nothing, so the number of entries is pinned at 11: eight files, two folders and the link. The helper also reports a failure when the search cannot be opened, and it expects ERROR_NO_MORE_FILES once the loop ends. A walk broken off by another error therefore cannot pass as a complete one. For each entry it also expects last_ to differ from 0, because all of them exist.

The comparison needs display names as well, and kListing leaves SHGFI_DISPLAYNAME out on purpose. Changing kListing would alter what the existing tests ask for, since it is the default of Info. A second constant, kEverything, adds that one flag and is passed explicitly where it is wanted.

The remaining cases need one particular entry to be the delivered one, and for these a walk is clumsy. A second helper, Deliver, starts a search whose pattern is a plain name, checks that the search delivered that name, and returns the open search. The lifetime of the returned pointer then decides how long the entry counts as delivered, which a test can control with an ordinary block. The image list test uses it to ask for a.txt in both sizes while the search is open, expecting SYSTEM_SMALL_IMAGES with the small flag and SYSTEM_LARGE_IMAGES without it.

An open search must also keep to its own entry. With dir.txt delivered, a.txt must keep its text type, and gone.txt must still give 0, both beside dir.txt and below it. The path below it is worth having because it begins with the full path of the delivered folder, so a match on the leading part alone would answer for a file that does not exist. DIR.TXT, spelled in the wrong case, must still be shown as "dir.txt".

The last case concerns what happens afterwards. HostDelivered.h says that a search forgets its entry when it ends. So the test delivers b.txt, lets the search go, and deletes the file with std::remove: Info must then leave 0 in last_. Next it makes a folder of the same name, and the type must be "File Folder" with the small image list. An entry that outlived its search would probably still be described as a text file here.

All of this rests on behaviour that the headers state or that existing checks already expect with no search open, so I expect no change in the program. I leave out what a plain file gives with SHGFI_OPENICON, because nothing I know of settles it. The new standard headers are those for std::uint32_t, std::remove, std::map and std::unique_ptr, and the checks already in these tests stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,8 @@
 // The flags Info uses unless told otherwise: icon index, small size and type name.
 // SHGFI_DISPLAYNAME is left out, so tests about display names pass their own flags.
 constexpr unsigned kListing = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME;
+// The same with the display name, for tests that compare whole answers.
+constexpr unsigned kEverything = kListing | SHGFI_DISPLAYNAME;
 
 class HostShellTest : public testing::Test {
  protected:
@@ -41,6 +47,38 @@
     SHFILEINFO info;
     last_ = shell_.GetFileInfo(rel.empty() ? root_ : root_ + "\\" + rel, 0, info, flags);
     return info;
+  }
+  // Searches root_ and asks for each entry right after its delivery, while the search is open, as
+  // a folder listing does. Gives the answers by entry name, without "." and "..". With kinds_only
+  // the search is the one that may do without an entry's status.
+  std::map<std::string, SHFILEINFO> InfoDuringSearch(bool kinds_only, unsigned flags) {
+    std::map<std::string, SHFILEINFO> infos;
+    FindData data;
+    std::uint32_t error = 0;
+    const std::string pattern = root_ + "\\*.*";
+    const auto search = kinds_only ? fs_.FindFirstFileKinds(pattern, data, error)
+                                   : fs_.FindFirstFile(pattern, data, error);
+    if (search == nullptr) {
+      ADD_FAILURE() << "cannot search " << pattern << ": error " << error;
+      return infos;
+    }
+    do {
+      if (data.Name == "." || data.Name == "..") continue;
+      infos[data.Name] = Info(data.Name, flags);
+      EXPECT_NE(last_, 0u) << data.Name;
+    } while (search->Next(data, error));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    return infos;
+  }
+  // Opens a search that has just delivered the entry rel. It stays the delivered entry for as long
+  // as the caller keeps the search.
+  std::unique_ptr<FindSearch> Deliver(const std::string& rel) {
+    FindData data;
+    std::uint32_t error = 0;
+    auto search = fs_.FindFirstFile(root_ + "\\" + rel, data, error);
+    EXPECT_TRUE(search != nullptr) << rel << ": error " << error;
+    EXPECT_EQ(data.Name, rel);
+    return search;
   }
 
   TempTree tree_;
@@ -97,6 +135,31 @@
   EXPECT_EQ(shell_.IconName(100000), "");
 }
 
+// The file system keeps the entry a search has just delivered, for the shell's questions about it.
+// The answers must be those given with no search open.
+TEST_F(HostShellTest, EntriesOfAnOpenSearchAreDescribedAsWithoutOne) {
+  for (const bool kinds_only : {false, true}) {
+    SCOPED_TRACE(kinds_only ? "FindFirstFileKinds" : "FindFirstFile");
+    const auto infos = InfoDuringSearch(kinds_only, kEverything);
+    EXPECT_EQ(infos.size(), 11u);  // eight files, two folders and the link
+    for (const auto& [name, during] : infos) {
+      const SHFILEINFO alone = Info(name, kEverything);
+      EXPECT_EQ(during.szTypeName, alone.szTypeName) << name;
+      EXPECT_EQ(during.szDisplayName, alone.szDisplayName) << name;
+      EXPECT_EQ(during.iIcon, alone.iIcon) << name;
+    }
+  }
+}
+
+TEST_F(HostShellTest, FoldersOfAnOpenSearchHaveTheOpenIcon) {
+  for (const bool kinds_only : {false, true}) {
+    SCOPED_TRACE(kinds_only ? "FindFirstFileKinds" : "FindFirstFile");
+    auto infos = InfoDuringSearch(kinds_only, SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+    for (const char* f : {"folder", "dir.txt", "link"})
+      EXPECT_EQ(shell_.IconName(infos[f].iIcon), "folder-open") << f;
+  }
+}
+
 TEST_F(HostShellTest, GivesTheImageListOfTheSizeAsked) {
   SHFILEINFO info;
   EXPECT_EQ(shell_.GetFileInfo("", 0, info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
@@ -112,6 +175,12 @@
   // matters.
   Info("a.txt", SHGFI_TYPENAME);
   EXPECT_NE(last_, 0u);
+  // The same lists while a search has just delivered the entry.
+  const auto search = Deliver("a.txt");
+  Info("a.txt", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  EXPECT_EQ(last_, SYSTEM_SMALL_IMAGES);
+  Info("a.txt", SHGFI_SYSICONINDEX);
+  EXPECT_EQ(last_, SYSTEM_LARGE_IMAGES);
 }
 
 TEST_F(HostShellTest, DisplayNames) {
@@ -138,6 +207,32 @@
   EXPECT_EQ(info.szTypeName, "File Folder");
 }
 
+TEST_F(HostShellTest, AnOpenSearchAnswersForItsOwnEntryAlone) {
+  const std::string text = Info("a.txt").szTypeName;
+  const auto search = Deliver("dir.txt");
+  EXPECT_EQ(Info("dir.txt").szTypeName, "File Folder");
+  EXPECT_EQ(Info("a.txt").szTypeName, text);
+  EXPECT_EQ(Info("DIR.TXT", SHGFI_DISPLAYNAME).szDisplayName, "dir.txt");
+  // Missing entries stay missing, also below the delivered folder.
+  for (const char* f : {"gone.txt", "dir.txt\\gone.txt"}) {
+    Info(f);
+    EXPECT_EQ(last_, 0u) << f;
+  }
+}
+
+TEST_F(HostShellTest, AnEntryIsLookedUpAfreshOnceItsSearchEnds) {
+  {
+    const auto search = Deliver("b.txt");
+    EXPECT_NE(Info("b.txt").szTypeName, "File Folder");
+  }
+  ASSERT_EQ(std::remove(tree_.Path("b.txt").c_str()), 0);
+  Info("b.txt");
+  EXPECT_EQ(last_, 0u);
+  tree_.Dir("b.txt");
+  EXPECT_EQ(Info("b.txt").szTypeName, "File Folder");
+  EXPECT_EQ(last_, SYSTEM_SMALL_IMAGES);
+}
+
 TEST(FileTypes, ExtensionIsWhatFollowsTheLastDot) {
   EXPECT_EQ(ExtensionOf("notes.TXT"), "TXT");
   EXPECT_EQ(ExtensionOf("a.tar.gz"), "gz");
